The compile benchmark prints only medians: one for the cold times, one for the cached times and one for the paired ratios. A reader cannot tell whether the rounds agree or whether a few slow ones hide behind the medians, nor whether the order inside a pair matters. Please add a `--pairs` option, accepted at any position among the arguments. It should also print every pair with the side that ran first, both times and their ratio, followed by the extremes, quartiles and median of each column. Without the option, the output should stay as it is.

The header comment says what the program gives: the median of each side, the ratio of the medians and the median of the paired ratios. Those are good summary figures because one slow round hardly moves them, but for the same reason they say nothing about how far the rounds differ. A run whose rounds nearly agree and a run where a third of them take twice as long can print the same medians. Someone who compares two runs then has no way to judge whether a small difference means anything.

The order inside a pair is a second thing that stays hidden. The loop tests `r % 2 == 0` and, when that holds, calls `compileOnce` with the cache off first and with the cache on second. The header comment says that the order alternates, so odd values of `r` run the other way round. Alternation balances an order effect in the summary, but it does not show whether there is one. For that, the reader needs each pair next to the side that ran first.

I want this as an option and not as a longer default output. The summary is short, and somebody may compare it by eye or read it with a script, so a run without the option has to print exactly what it prints today. With `--pairs`, the table goes after the summary, just before `return 0`, so the familiar lines still come first. Printing each pair inside the loop is the obvious alternative, but that would put terminal output between timed compilations. The times are probably already collected in `cold`, `cached` and `ratios`, so printing them at the end costs the measurement nothing.

The arguments need some care, because they are purely positional today. `argv[1]` goes through `std::atoi` and `argv[2]` is the model. With `--pairs 5`, the present code gets 0 from `atoi("--pairs")`, falls back to 15 rounds and takes `5` as the path of the model, which is surely not what the user means. I therefore sort the arguments first: `--pairs` sets a flag, and everything else goes into `operands` in its original order. `operands[0]` and `operands[1]` then play the parts of `argv[1]` and `argv[2]`. Now `--pairs 5` means five rounds of the default model, and `5 --pairs` means the same.

The treatment of the operands themselves stays the same. A count below 1, or a word that is not a number, still becomes 15. A misspelt option such as `--pair` still counts as an operand, as any such word does today, and I leave that alone because rejecting unknown words is a separate decision. The one argument that changes its meaning is the exact text `--pairs`. A model file with that very name would have to be given as `./--pairs`, which I find acceptable.

The table has to name the side that ran first, and the loop decides that side. If the printing code repeated the parity test, the two could drift apart and the table would then be wrong without any sign of it. So I move the rule into a small function, `coldFirst`, which takes the index of the pair and is used both by the loop and by the table. The loop behaves as before, since the function returns the same `% 2 == 0` result. The table numbers the pairs from 1, so pair 1 is index 0 and shows `cold`, while pair 2 shows `cached`.

For the spread I print the minimum, the lower quartile, the median, the upper quartile and the maximum of each column. Quartiles describe the bulk of the rounds, and the extremes show the outliers. I keep the existing `median` and call it for the middle figure, so that the table and the summary come from the same calculation. The quartiles come from `quantile`, which interpolates linearly between neighbours in a sorted vector. A standard deviation would be shorter to write, but a single slow start of java would dominate it.

Take four ratios of 0.010, 0.012, 0.011 and 0.030. Today the only trace of them in the last figures is their median, 0.0115. With the option, the four appear on their own lines. The lower quartile lies at position 0.75 of the sorted values, which gives 0.01075, and the upper quartile lies at position 2.25, which gives 0.0165. The maximum of 0.030 stands clearly apart from the rest, and the `first` column tells whether that pair began with the cold or the cached side.

The smallest case is one round. Position 0 is then also the last position, so `quantile` returns the only value and does not read beyond the end, and all five figures are equal. An empty vector would be a problem for `front` and `back`, but `rounds` is at least 1 after the fallback. A run that stops early probably leaves with an error before it reaches the output, so the printing code can rely on at least one value in each column.

A check should pin down three things. A run without the option prints only the summary lines. `--pairs 2` and `2 --pairs` both print two pairs, the first marked `cold` and the second `cached`. With one round, the five figures in each row of the spread are the same. The usage line and the description in the header comment also have to mention the option, because that comment is where a reader learns how to call the program.

@@ -1,9 +1,11 @@
 // A model compilation cold (the cache off: java starts and compiles) against the same
 // compilation served from the cache of compiled models, in paired, interleaved rounds (the
 // order inside a pair alternates); prints the median of each, the ratio of the medians and
-// the median of the paired ratios.
+// the median of the paired ratios. With --pairs (at any position) it then prints every pair
+// in the order they ran (the side that ran first, both times, their ratio) and the extremes,
+// quartiles and median of each column, to show how far the rounds agree.
 //
-//     build/bench/bench_compile [rounds] [MODEL.ili]
+//     build/bench/bench_compile [--pairs] [rounds] [MODEL.ili]
 //
 // The model is bench/gen_xtf_model.ili unless given; the jar is YOX_QARV_JAR, else the
 // build directory's qarv.jar; java is the first on PATH. The cache lies in a fresh
@@ -52,12 +54,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The order inside a pair (counted from 0) alternates: does the cold side run first?
+bool coldFirst(std::size_t pair) { return pair % 2 == 0; }
+
+// The value at the share q (0 to 1) of sorted, non-empty values, interpolated linearly
+// between neighbours.
+double quantile(const std::vector<double> &sorted, double q) {
+    double at = q * static_cast<double>(sorted.size() - 1);
+    std::size_t i = static_cast<std::size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// One row of the spread table; the values are multiplied by scale.
+void printSpread(const char *name, std::vector<double> v, double scale) {
+    std::sort(v.begin(), v.end());
+    std::printf("%-9s  %10.4f  %10.4f  %10.4f  %10.4f  %10.4f\n", name, v.front() * scale,
+                quantile(v, 0.25) * scale, median(v) * scale, quantile(v, 0.75) * scale,
+                v.back() * scale);
+}
+
+// Every pair in the order they ran, then the spread of each column.
+void printPairs(const std::vector<double> &cold, const std::vector<double> &cached,
+                const std::vector<double> &ratios) {
+    std::printf("\n%5s  %-6s  %10s  %10s  %8s\n", "pair", "first", "cold ms", "cached ms",
+                "ratio");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%5zu  %-6s  %10.3f  %10.3f  %8.4f\n", i + 1,
+                    coldFirst(i) ? "cold" : "cached", cold[i] * 1e3, cached[i] * 1e3, ratios[i]);
+    std::printf("\n%-9s  %10s  %10s  %10s  %10s  %10s\n", "spread", "min", "lower q.", "median",
+                "upper q.", "max");
+    printSpread("cold ms", cold, 1e3);
+    printSpread("cached ms", cached, 1e3);
+    printSpread("ratio", ratios, 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    bool pairs = false;
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pairs") pairs = true;
+        else operands.push_back(argv[i]);
+    }
+    int rounds = operands.size() > 0 ? std::atoi(operands[0]) : 15;
     if (rounds < 1) rounds = 15;
-    std::string model = argc > 2 ? argv[2] : YOX_BENCH_SOURCE "/gen_xtf_model.ili";
+    std::string model = operands.size() > 1 ? operands[1] : YOX_BENCH_SOURCE "/gen_xtf_model.ili";
     if (!std::getenv("YOX_QARV_JAR")) setenv("YOX_QARV_JAR", YOX_BUILD_DIR "/qarv.jar", 1);
     const char *base = std::getenv("YOX_BENCH_DIR");
     std::string dir = std::string(base && *base ? base : "/tmp/yox-bench");
@@ -79,7 +122,7 @@
     std::vector<double> cold, cached, ratios;
     for (int r = 0; r < rounds; ++r) {
         double c, h;
-        if (r % 2 == 0) {
+        if (coldFirst(r)) {
             c = compileOnce(model, false, objects);
             if (objects != expected) break;
             h = compileOnce(model, true, objects);
@@ -105,5 +148,6 @@
         "cached / cold: ratio of medians %.4f, median of paired ratios %.4f (cold %.1fx the "
         "cached)\n",
         median(cached) / median(cold), median(ratios), median(cold) / median(cached));
+    if (pairs) printPairs(cold, cached, ratios);
     return 0;
 }
